A channel group lines its strips up in the order they are added. If the strip for position 5 is added after the one for position 7, it stands to the right of it and the mixer no longer reads in channel order. In a group with a box layout, strips should stand in ascending position whatever the order of adding. Groups filled in ascending order should look as they do today.

addChannelStrip creates the strip and, if the group has a layout, hands it to layout()->addWidget(strip). That call appends, so the place on screen depends only on when the strip is added. The channel argument, which is the strip's position, plays no part in it. The order is therefore right only as long as the caller counts upwards. For a mixer that is read from left to right by channel, this is a fragile thing to leave to every caller.

The group can work out the place itself, because each strip already in the layout reports its position() and the new one's position is the channel argument. I look for the first strip with a higher position and insert before it. Sorting the whole layout after each addition would also work, but it means taking items out and putting them back, and it would disturb spacers for no gain. Comparing the numbers used in the object names would be a detour, since those exist only for naming; the plain position is the right key. I pass channel rather than asking the new strip, because position() starts at 0 and the strip probably receives its real position only later in the same function.

QLayout has no insertion at an index, but QBoxLayout does, through insertWidget. So I cast the layout and use the insertion only when it is a box. Any other kind of layout keeps addWidget, and a group without a layout still places nothing. When no strip has a higher position the index is -1, which insertWidget takes as the end, so an ascending caller gets the same result as now. Layout items that are not strips, such as spacers, fail the qobject_cast and are skipped. Two strips with the same position keep the order in which they were added, because only a strictly higher position stops the search.

Take a group with a QHBoxLayout that receives positions 3, 7 and then 5. Today the row reads 3, 7, 5. With the change, the search for 5 passes the strip at index 0, stops at index 1 because 7 is higher than 5, and the row reads 3, 5, 7. With positions 0, 1 and 2 added in that order, each search returns -1 and the row is 0, 1, 2, both before and after.

The m_strip assignment that follows is left alone: the first strip added is still the one kept there, even if a later strip ends up to its left. A test should add 3, 7 and 5 to a group with a horizontal layout and read the positions back through itemAt. It should also check that firstStrip() is still the strip for position 3, that an ascending sequence stays as it is, and that a group without a layout still accepts strips.

@@ -11,7 +11,25 @@
 #include "forms/MainMixerLayerWindow.h"
 #include "platform/diagnostics/SystemAssert.h"
 
+#include <QBoxLayout>
 #include <QLayout>
+
+namespace {
+
+// The index in the row at which the strip of a position belongs: that of the first strip with a
+// higher position, or -1 (the end of the row) when there is none. Items that are no strips are
+// passed over; a strip of an equal position stays in front of the new one.
+int insertionIndex(const QBoxLayout& row, int position)
+{
+  for (int i = 0; i < row.count(); ++i) {
+    auto* strip = qobject_cast<ChannelStrip*>(row.itemAt(i)->widget());
+    if (strip && strip->position() > position)
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ChannelGroup::ChannelGroup(MainMixerLayerWindow* window, int type, QWidget* parent, const char* name, WFlags)
     : QWidget(parent), m_type(type), m_context(window)
@@ -28,7 +46,11 @@
     number = 58 + 2 * (channel - 57);
   const QByteArray name = QStringLiteral("ChannelStrip%1").arg(number).toLatin1();
   auto* strip = new ChannelStrip(this, name.constData(), 0);
-  if (layout())
+  // In a row the strips stand in ascending position, whatever the order they are added in. The new
+  // strip does not know its position yet, so the search is given the channel.
+  if (auto* row = qobject_cast<QBoxLayout*>(layout()))
+    row->insertWidget(insertionIndex(*row, channel), strip);
+  else if (layout())
     layout()->addWidget(strip);
   if (!m_strip)
     m_strip = strip;
